The test picture can only be laid out with rows that follow each other without a gap, so the smoothing tests never exercise a row pitch larger than the pixel data. Camera buffers often pad their rows, and a mix-up of width and pitch in the library would go unnoticed. Please let the test picture carry padding after each row, and cover smoothing such a picture in place and into a second image. Padded and tightly packed input should give identical picture bytes, the padding should survive, and a separate source should stay unchanged.

The synthetic picture in these tests has one possible layout. `Yuyv` allocates exactly `2 * w_ * h_` bytes, the fill loop steps from row to row by `2 * w`, and `rec()` reports `2 * w` as the pitch. Width and pitch are therefore two spellings of the same number in each record that the helper produces. Code that computes a row address from the width gives the same result as code that uses the pitch.

That matters because `LiImage` carries the pitch as a field of its own, documented in the header as the row pitch and counted in samples. A caller can legitimately pass a record whose rows are longer than the pixels need, and camera buffers commonly look like that. If the library used the width in one of its passes, these tests could not tell. I have no sign that it does so, but the property deserves to be pinned down.

Take the 480 x 400 picture as an example. Today row 1 starts at byte 960, the buffer holds 384000 bytes, and the pitch is 960. With 32 bytes of padding, row 1 starts at byte 992, the buffer holds 396800 bytes, and the record reports 992. A pass that still stepped by 960 would be 32 bytes off in row 1 and 5440 bytes off by row 170, so the picture would visibly skew.

The smallest way to get there is an optional third constructor argument, `pad`, which defaults to 0, together with a `pitch` member that the rest of the helper uses. Existing constructions such as `Yuyv img(480, 400)` keep their meaning, because the pitch is then `2 * w` again. I prefer this to a second padded picture type, since that would duplicate the ellipse and the noise, and the comparison between the layouts depends on both pictures being made by the same loop. `pitch` has to be declared before `px`, because members are initialised in declaration order and the buffer size is computed from it.

The noise generator is seeded with a constant and draws its values inside the pixel loop. The padding is set by the vector constructor and takes no draw. A packed and a padded picture of the same size consequently hold the same pixels before smoothing. The new test still asserts this first, so that a later change to the helper fails there and is not mistaken for a library fault.

`LumaEnergy` has to follow the pitch as well. It currently indexes with `y * 2 * img.w`, which would measure the wrong place in a padded picture. For row 170 and column 200 it computes offset 163600, and in a buffer with a pitch of 992 that is row 164, column 456, far to the right of the intended window. With `y * img.pitch` the offset is 169040, which is the wanted pixel. For a packed picture the two formulas agree, so the present measurements do not move.

The corner check in the last test spells the row length as the literal 960. It is correct for a packed picture 480 pixels wide, but it is the same assumption in another form. I replace it with `img.pitch`, which has the value 960 there, so the check compares the same bytes as before and stays right if somebody gives that picture padding later.

Two small helpers keep the new tests readable. `Packed()` returns the picture bytes without the padding, so two pictures with different pitches can be compared with a plain `EXPECT_EQ`. `PaddingChanged()` counts the padding bytes that no longer hold `kPadding`. I choose 0xA5 for that value because it differs from the background luma of 90, from the background chroma bytes 170 and 100, and from the skin values around 150 and 110. A stray write of ordinary picture data is therefore unlikely to go unseen.

The first new test smooths a packed and a padded picture in place, each with a fresh handle and the same settings, for modes 2, 1 and 0. It requires identical picture bytes and intact padding. Two identical results would also come from a call that does nothing, so for modes 2 and 1 the test additionally requires that the packed picture has changed. I do not ask this of mode 0, because the fine noise probably survives there and nothing else in the ellipse could be flattened.

I leave mode 0x12, the clustering finder, out of the byte comparison. The result is probably repeatable, but I would want to check that the clustering starts from fixed values before I demand identical output from two separate handles. The padded layout itself is covered by the other three modes, and the existing loop keeps running 0x12 on a packed picture.

The second new test gives the library a source and a destination that are both padded. The source is passed as a pointer to const, and the test holds the library to that by comparing the whole source buffer, padding included, with its state before the call. The destination starts as the same picture, so the texture check has a fair base: its luma energy in the inner window must fall below 0.7 times the source's energy. A call that succeeds without writing to the destination fails there. The padding of the destination must also stay as it was.

I keep the pitch equal on both sides in that second test. The record format allows different pitches, but whether the library accepts them for a separate destination still has to be checked, and a test should not settle that by guesswork. I also use a padding of 32 bytes, so that rows still start on a multiple of 4 relative to the buffer and the test asks about the pitch alone, not about unusual alignment. The tests call the same public functions as before, so no header or build rule needs to follow.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A YUYV image: blue background, a skin-coloured ellipse with fine noise.
+// Fills the bytes between the end of one row and the start of the next. No pixel of the picture
+// has this value, so a stray write shows.
+constexpr uint8_t kPadding = 0xA5;
+
+// A YUYV image: blue background, a skin-coloured ellipse with fine noise. Each row may be followed
+// by pad bytes that do not belong to the picture.
 struct Yuyv {
   int32_t w, h;
+  int32_t pitch;  // bytes from row to row; px is sized from it, so it comes first
   std::vector<uint8_t> px;
-  Yuyv(int32_t w_, int32_t h_) : w(w_), h(h_), px(static_cast<size_t>(2 * w_ * h_)) {
+  Yuyv(int32_t w_, int32_t h_, int32_t pad = 0)
+      : w(w_), h(h_), pitch(2 * w_ + pad), px(static_cast<size_t>(pitch * h_), kPadding) {
     std::mt19937 rng(3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -26,7 +33,7 @@
         // leaving background at the borders.
         const int64_t dx = x - w / 2, dy = y - h / 2, a = w / 2, b = h / 2;
         const bool skin = (dx * dx * b * b + dy * dy * a * a) * 4 / 3 <= a * a * b * b;
-        uint8_t* p = px.data() + y * 2 * w + 2 * x;
+        uint8_t* p = px.data() + y * pitch + 2 * x;
         // Skin luma runs from 147 to 153, so the fine noise is the only texture inside the
         // ellipse.
         p[0] = static_cast<uint8_t>(skin ? 150 + static_cast<int>(rng() % 7) - 3 : 90);
@@ -40,9 +47,25 @@
     r.width = w;
     r.height = h;
     r.format = index;
-    r.pitch = 2 * w;
+    r.pitch = pitch;
     r.data = reinterpret_cast<intptr_t>(px.data());
     return r;
+  }
+  // The picture bytes without the padding, to compare images of different pitch.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = px.data() + y * pitch;
+      out.insert(out.end(), row, row + 2 * w);
+    }
+    return out;
+  }
+  // The number of padding bytes that were overwritten.
+  int PaddingChanged() const {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 2 * w; x < pitch; ++x) changed += px[y * pitch + x] != kPadding;
+    return changed;
   }
 };
 
@@ -52,7 +75,8 @@
   double e = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x + 1 < x1; ++x) {
-      const int a = img.px[y * 2 * img.w + 2 * x], b = img.px[y * 2 * img.w + 2 * (x + 1)];
+      const uint8_t* p = img.px.data() + y * img.pitch + 2 * x;
+      const int a = p[0], b = p[2];
       e += (a - b) * (a - b);
     }
   return e;
@@ -139,6 +163,46 @@
   }
 }
 
+TEST(SkinSmooth, RowPaddingDoesNotChangeTheResult) {
+  for (int mode : {2, 1, 0}) {
+    Yuyv packed(480, 400), padded(480, 400, 32);
+    const auto before = packed.px;
+    // Both pictures draw the same noise, so only the layout differs.
+    ASSERT_EQ(before, padded.Packed()) << mode;
+    LiRect face = {140, 110, 340, 290};
+    LiFaces faces = {&face, 1};
+    for (Yuyv* img : {&packed, &padded}) {
+      Handle h;
+      ZFS_SetLevel(h.h, 50);
+      ZFS_SetMode(h.h, static_cast<uint32_t>(mode));
+      ZFS_SetFlag(h.h, 1);
+      LiImage r = img->rec();
+      ASSERT_EQ(0, ZFS_Face_Smoothing(h.h, &r, &faces, &r, nullptr, nullptr)) << mode;
+    }
+    // Equal results mean little if nothing was smoothed; mode 0 may keep the fine noise.
+    if (mode != 0) EXPECT_NE(before, packed.px) << mode;
+    EXPECT_EQ(packed.px, padded.Packed()) << mode;
+    EXPECT_EQ(0, padded.PaddingChanged()) << mode;
+  }
+}
+
+TEST(SkinSmooth, PaddedRowsWithASecondImageKeepTheSource) {
+  Yuyv src(480, 400, 32), dst(480, 400, 32);
+  const auto before = src.px;
+  LiRect face = {140, 110, 340, 290};
+  LiFaces faces = {&face, 1};
+  Handle h;
+  ZFS_SetLevel(h.h, 50);
+  ZFS_SetMode(h.h, 2);
+  ZFS_SetFlag(h.h, 1);
+  LiImage s = src.rec(), d = dst.rec();
+  ASSERT_EQ(0, ZFS_Face_Smoothing(h.h, &s, &faces, &d, nullptr, nullptr));
+  EXPECT_EQ(before, src.px);
+  // The destination began as the same picture, so the source still gives the energy to beat.
+  EXPECT_LT(LumaEnergy(dst, 200, 170, 280, 230), LumaEnergy(src, 200, 170, 280, 230) * 0.7);
+  EXPECT_EQ(0, dst.PaddingChanged());
+}
+
 TEST(SkinSmooth, EngineSettingsLowerTheSkinTextureAndKeepTheBackground) {
   for (int mode : {2, 1, 0, 0x12}) {  // 0x12: the clustering finder
     Yuyv img(480, 400);
@@ -163,7 +227,7 @@
       EXPECT_LT(e1, e0 * 0.7) << mode;
     // The corners are far from any skin.
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(before[y * 960 + x], img.px[y * 960 + x]) << mode;
+      for (int x = 0; x < 60; ++x) ASSERT_EQ(before[y * img.pitch + x], img.px[y * img.pitch + x]) << mode;
   }
 }
 
